The editors' icons exist only as a single 16 by 16 pixel picture per glyph. On a screen with a device pixel ratio of 2 that picture is stretched and looks blurred, and a button with an icon size above 16 still shows a 16 pixel picture.

Icons should be sharp at one, two, three and four times the base size, and icon sizes in between should be filled by a picture scaled down from a larger one. A request for 16 pixels must give the same picture as today, and callers should not have to change anything.

EditorIcon builds each icon from one pixmap: on a cache miss it calls paint(glyph) and wraps the result in a QIcon. The pixmap is created as QPixmap pixmap(Size, Size), and Size is 16, so the icon holds exactly one 16 by 16 picture. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up.

Two situations therefore look poor. At a device pixel ratio of 2, a button with a 16 pixel icon needs 32 physical pixels, and the 16 available ones are stretched to cover them. At a ratio of 1, a widget with a larger icon size gets a small picture surrounded by empty space. Several editor forms, such as ProductSpecsFrame, set these icons on their buttons, and AttributeTreeModel returns them for its tree, so the weakness affects all of them.

Raising Size is not an option, because the comment above it says that the coordinates are written for 16. The drawings are vector shapes, however, so QPainter can enlarge them. I keep Size as the drawing grid, give paint a factor, create a pixmap of Size * factor in each direction, and call p.scale(factor, factor) before the switch. The pens scale too, because a QPen of width 1 is not cosmetic, so an outline keeps its proportion to the shape. No drawing case needs new coordinates.

EditorIcon then adds one pixmap per factor from 1 to 4 to the same QIcon, which gives 16, 32, 48 and 64 pixels. I considered a custom QIconEngine that paints at any requested size. It would have to take over the choice of size and the disabled appearance, which QIcon already handles for plain pixmaps. That is too much machinery for these small pictures.

I use whole factors deliberately. The folder's rectangles start at half coordinates such as 1.5, and their outline is one unit wide, so the left edge covers 1 to 2 on the grid. At factor 2 this becomes device pixels 2 to 4, which are whole pixels and stay sharp. At factor 1.5 it would become 1.5 to 3, and antialiasing would soften one side. The comment in folder speaks of pixels where it now has to speak of grid units, so I correct it along with the header comment.

Take a request for 32 by 32 pixels at a device pixel ratio of 1. Today QIcon returns the 16 by 16 pixmap, because nothing larger exists; afterwards it returns the picture painted at factor 2. For a request of 20 by 20, today's answer is again 16 by 16, while the new icon scales the 32 pixel picture down to 20. That second case is a visible change on any button whose icon size lies between the painted sizes, and it is what the task asks for. A request for 16 by 16 still selects the 16 pixel pixmap, and scaling by 1 leaves its drawing unchanged.

The cost is small. The four pixmaps hold 256, 1024, 2304 and 4096 pixels, 7680 in total, or about 30 KB per glyph at four bytes per pixel. They are painted once per glyph, on the first request, because the map still keeps the finished QIcon. The signature of EditorIcon stays the same, so every caller compiles as before. If the program runs on Qt 5, whether widgets request the denser pixmaps also depends on the application's high-DPI pixmap attribute, which still has to be checked.

A test should create a QGuiApplication and check that availableSizes() for a glyph contains the four sizes. At a device pixel ratio of 1, it should also check that requests for 16, 20, 32 and 64 pixels return pixmaps of exactly those sizes. Comparing the alpha bounds of FolderClosed at 16 and 32 pixels would show that the drawing really fills the larger pixmap and does not sit in its upper left corner, which is what a missing scale call would cause.

@@ -2,8 +2,10 @@
  * Paints small button and tree pictures with QPainter and keeps one finished icon per glyph.
  * EditorIcon looks in its cache first and calls paint only on a miss; paint picks the drawing by
  * glyph and leaves the shapes that several glyphs share to arrow and folder. The drawings use
- * fixed coordinates on a transparent square pixmap. Since pixmaps need a running QGuiApplication,
- * the first request must come after that object exists.
+ * fixed coordinates on a transparent square grid, which paint enlarges by a whole factor. Each
+ * icon holds one pixmap per factor, so that it stays sharp on dense screens and at larger icon
+ * sizes. Since pixmaps need a running QGuiApplication, the first request must come after that
+ * object exists.
  */
 #include "EditorIcons.h"
 
@@ -18,6 +20,12 @@
 // Every coordinate below is written for this size, so a change here alone would clip the pictures
 // or leave them in a corner.
 constexpr int Size = 16;
+
+// Every icon is painted at 1, 2, ... MaxFactor times Size. QIcon picks the smallest picture that
+// covers a request and scales it down if needed, but it never enlarges one. Only whole factors are
+// used, because a fractional one would put the straight outlines between device pixels and blur
+// them.
+constexpr int MaxFactor = 4;
 
 // The outline runs from the tip through seven points. The two directions mirror each other about y
 // = 8: the tip at y 2 becomes 14, and the base of the head at 9 becomes 7.
@@ -53,9 +61,10 @@
     const QColor body(236, 196, 92);
     p.setPen(QPen(body.darker(150), 1));
     p.setBrush(body.darker(110));
-    // The tab goes first because the body, starting one pixel below the tab's top, covers its
-    // lower part. The half-pixel offsets centre the one-pixel outline on whole pixels, which keeps
-    // it sharp under antialiasing.
+    // The tab goes first because the body, starting one unit below the tab's top, covers its
+    // lower part. The half-unit offsets make the outline, one unit wide, fill whole units of the
+    // grid. At a whole factor these are whole pixels, which keeps the outline sharp under
+    // antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     // The open folder is the closed one with a lighter, slanted front painted over its lower part.
@@ -71,13 +80,17 @@
     }
 }
 
-QPixmap paint(TEditorGlyph glyph)
-{
-    QPixmap pixmap(Size, Size);
+// The pixmap measures factor times Size in each direction.
+QPixmap paint(TEditorGlyph glyph, int factor)
+{
+    QPixmap pixmap(Size * factor, Size * factor);
     // A new pixmap has undefined contents, so it must be filled before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one pixel of the smallest picture. Pen widths scale along with the
+    // coordinates, so the outlines keep their proportions.
+    p.scale(factor, factor);
     switch (glyph) {
     case TEditorGlyph::Add:
         p.setPen(Qt::NoPen);
@@ -200,7 +213,11 @@
     // The cache lives as long as the process and has no lock, so calls belong on the GUI thread.
     static std::map<TEditorGlyph, QIcon> icons;
     auto found = icons.find(glyph);
-    if (found == icons.end())
-        found = icons.emplace(glyph, QIcon(paint(glyph))).first;
+    if (found == icons.end()) {
+        QIcon icon;
+        for (int factor = 1; factor <= MaxFactor; ++factor)
+            icon.addPixmap(paint(glyph, factor));
+        found = icons.emplace(glyph, icon).first;
+    }
     return found->second;
 }
